The road benchmark client opens the game window once, so it measures only a first opening. Players who return to the hall and start the game again in the same session go unmeasured, although a slow second start matters to them just as much. Add a `--reopen N` option, 0 by default and at most 100, that closes the game and opens it again N times before the final hold. Print `game-closed` once the launcher has released the window, and name later openings `game-2-...`, `game-3-...`. Without the option, the printed lines stay as they are.

The road ends at its first game window today. `OpenGame` awaits `game-loaded`, prints `game-open`, calls the launcher's `OpenGameWindow`, prints `game-made` and watches the game view. When the page has loaded, the handler given to `WatchPage` goes straight to `HoldThenEnd`, whose end callback destroys the launcher. One process therefore yields exactly one sample of opening the game, and that sample is always the first opening.

A second opening in the same process is a different case. The views share one browser profile and one page process, so the game page probably finds cached files and a warm process the second time. Running the program twice does not measure this, because each run starts a new process. The repeat has to happen within one road.

The window's lifetime is the main constraint. While a game window exists, a further `OpenGameWindow` only brings it to the front. When the window is destroyed, it posts a message to the launcher, and the launcher then releases the object. If I call `DestroyWindow` and `OpenGameWindow` back to back, `GameWindow()` still returns the old, destroyed window. The road would then watch a dead view and wait for a load that never comes.

The simple remedy is to destroy the window, run the settle pause and hope that the launcher has released it by then. With `--settle-ms 0` that becomes a race between a timer and a posted message. I prefer to await the release as a step of its own, because `Expect` and `Reach` already provide the name, the printed line and the time-out. A launcher that never lets go then fails as a missing `game-closed` step instead of confusing the next opening.

To see the release, `RoadFrame` overrides `OnMessage`, which `TLVBNFrame` declares as a protected override. It notes whether a game window exists, lets the launcher handle the message, and calls `onGameReleased` if the window is gone afterwards. Comparing the state before and after avoids naming the message in the benchmark. It relies on the launcher releasing the window while it handles that message, which is what the design suggests but still has to be checked with a real run.

This matches how `RoadFrame` already works: it gives the road callbacks for moments for which the launcher raises no signal. The class comment speaks of two such moments, so it has to say three. The new callback is harmless outside a reopening, because `Reach` answers false unless the closing step is awaited, and the handler then returns at once.

Each opening needs its own names. If every opening printed `game-open` and `game-loaded`, a script that keeps the lines by name would probably keep only the last sample. `GamePage` therefore gives `game` for the first opening and `game-2`, `game-3` and so on for later ones. `WatchPage` already builds `-loaded` from the page name, and `Committed` builds `-committed` in the same way, so both lines follow without further work.

With `--reopen 1`, the present argument loop rejects the option, because `ReadTimingOption` does not return `Read` for it; the program prints its usage and exits with 2. Under the new loop, `reopens` is 1. After `game-loaded`, `m_opening` is 1 and `m_reopens` is 1, so the road settles and closes the window. It prints `game-closed`, raises `m_opening` to 2, settles again and prints `game-2-open`, `game-2-made`, `game-2-committed` and `game-2-loaded`. Now 2 is greater than 1, so the road holds and prints `done`.

With no option, `reopens` is 0. The comparison `m_opening <= m_reopens` is 1 against 0, so `GameLoaded` goes directly to `HoldThenEnd`, and its callback destroys the launcher exactly as the present handler does. The page name is `game`, so the first opening prints the same names in the same order as today. The script that drives the program needs no change unless it wants the new samples.

For the time between openings I use the settle pause, both before closing and before reopening. `HoldThenEnd` cannot serve there, because it prints `done`, and that line should stay the mark of the road's end. The hold time therefore keeps its meaning and applies to the last game window. The header comment has to say which pause applies where.

The closing step must be awaited before `DestroyWindow` is called, so that the release cannot be missed however quickly it arrives. `CloseGame` also checks that there is still a window to close. If something else closed it during the pause, the road fails with a clear reason instead of dereferencing a null pointer. The number of the opening rises only after the release, so `game-closed` belongs to the opening that has just ended.

Reading the count needs a little care. `ParseMs` accepts whole numbers, but it is meant for milliseconds and allows values up to ten minutes, which is no sensible limit for a number of openings. A small reader of its own takes digits only and stops as soon as the value exceeds 100. So `100` is accepted, while `101`, `-1`, `2x`, an empty argument and a missing value all lead to the usage text and exit status 2. Any other unknown argument ends the same way, as it does now.

I also move the construction of the game address into its own function. It still takes the origin of the configured hall address and appends `/game.html?from=hall`, so every opening asks for the same page. That leaves `OpenGame` with the step sequence alone, and each opening runs through the same code. A separate path for reopening would be an easy place for the two measurements to drift apart.

A check should compare the names printed by a plain run with those of today, and then pin the full sequence for `--reopen 1`, including a single `done` after `game-2-loaded`. A run with `--reopen 2 --settle-ms 0` is worth having, because it shows that the road waits for the release and not merely for a pause. The argument cases at the limit, `100` and `101`, complete the set, and the latter can be checked without a display because the arguments are read before the application object is made.

@@ -1,6 +1,6 @@
 // road_client: the client along a player's road, for the road benchmark (bench/road_bench.py).
 //
-//   road_client [--settle-ms N] [--hold-ms N] [--timeout-ms N]     (needs a display)
+//   road_client [--reopen N] [--settle-ms N] [--hold-ms N] [--timeout-ms N]     (needs a display)
 //
 // Run from a program directory (a copy or second name of this executable beside urls.config and
 // skin/, as the client is run): it starts as the client starts, through the client's own
@@ -9,6 +9,9 @@
 //   form, hall page loaded, the update run at its last stage, N ms more, OpenGameWindow as the
 //   hall page calls it, game page loaded, then N ms (4000) holding the game open before it closes
 //   the launcher and ends.
+// With --reopen N (0 by default, at most 100) the player goes back to the hall N times before that
+// last hold: the settle time after the game page has loaded the game window is closed, and the
+// settle time after the launcher has released it the game is opened again, in the same process.
 // Each step prints "NAME NS" on its own line, NS being the steady clock's time in nanoseconds (the
 // system's monotonic clock, Python's time.monotonic_ns()):
 //   login-committed, login-loaded   the login window's view has the login page's address fixed,
@@ -19,6 +22,9 @@
 //   game-open     just before the launcher's OpenGameWindow
 //   game-made     OpenGameWindow has returned, the game window made and shown
 //   game-committed, game-loaded     the same for the game window's view and the game page
+//   game-closed   the launcher has released the closed game window (with --reopen)
+//   game-2-open, game-2-made, ...   the game's steps for its second opening; game-3-... for the
+//                 third, and so on (with --reopen)
 //   done          the hold is over; the launcher closes
 // A load that fails finishes without its "committed" line.
 // Views' "finished loading" is the browser's load-finished event, the moment the view raises
@@ -51,11 +57,31 @@
     "(function () { document.getElementById('account').value = 'player7';"
     " document.getElementById('submit').click(); return 'ok'; })()";
 
-// The launcher, with a look at the two moments its own parts raise no signal for.
+// The most times one road opens the game again.
+constexpr int MAX_REOPENS = 100;
+
+// When argv[i] is --reopen with a whole number up to MAX_REOPENS after it, reads the number into
+// `reopens` and moves `i` onto it. False for anything else.
+bool ReadReopenOption(int argc, char** argv, int& i, int& reopens) {
+    if (std::strcmp(argv[i], "--reopen") != 0 || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_REOPENS) return false;
+    }
+    reopens = value;
+    return true;
+}
+
+// The launcher, with a look at the three moments its own parts raise no signal for.
 class RoadFrame : public TLVBNFrame {
 public:
     std::function<void()> onSignedIn;
     std::function<void()> onLastStage;
+    std::function<void()> onGameReleased;
 
     void OnLoginSuccess(const std::string& account) override {
         if (onSignedIn) onSignedIn();
@@ -65,12 +91,21 @@
         TLVBNFrame::OnUpdateProgress(phase, doneCount);
         if (onLastStage && ProgressDialog() && ProgressDialog()->Stage() >= LAST_UPDATE_STAGE) onLastStage();
     }
+
+protected:
+    // A closed game window reports to the launcher by a message, and the launcher then releases it.
+    void OnMessage(platform::Message& message) override {
+        const bool hadGame = GameWindow() != nullptr;
+        TLVBNFrame::OnMessage(message);
+        if (onGameReleased && hadGame && !GameWindow()) onGameReleased();
+    }
 };
 
 class RoadApp : public CTlvcApp {
 public:
-    explicit RoadApp(bench::RoadTiming timing)
-        : m_road("road_client", timing, [this] {
+    // `reopens`: how many times the game is closed and opened again after its first opening.
+    RoadApp(bench::RoadTiming timing, int reopens)
+        : m_reopens(reopens), m_road("road_client", timing, [this] {
               SetExitCode(1);
               if (m_frame && m_frame->IsWindow()) m_frame->DestroyWindow();
           }) {}
@@ -104,6 +139,11 @@
             m_road.Expect("update-done");
             if (m_lastStage) LastStage();
         });
+        m_frame->onGameReleased = [this] {
+            if (!m_road.Reach(GamePage() + "-closed")) return;
+            ++m_opening;
+            m_road.Settle([this] { OpenGame(); });
+        };
         m_frame->onLastStage = [this] {
             m_lastStage = true;
             LastStage();
@@ -133,22 +173,50 @@
         if (m_road.Reach("update-done")) m_road.Settle([this] { OpenGame(); });
     }
 
-    void OpenGame() {
-        // The address the hall page hands OpenGameWindow: its own origin's game page.
+    // What the printed steps call the present opening of the game: "game", then "game-2", "game-3".
+    std::string GamePage() const {
+        return m_opening == 1 ? std::string("game") : "game-" + std::to_string(m_opening);
+    }
+
+    // The address the hall page hands OpenGameWindow: its own origin's game page.
+    static std::string GameAddress() {
         const std::string hall = ReadConfigString(config::GAME_VIEW_URL);
         const std::size_t path = hall.find('/', hall.find("://") + 3);
-        const std::string address = hall.substr(0, path) + "/game.html?from=hall";
-        m_road.Expect("game-loaded");
-        bench::Mark("game-open");
+        return hall.substr(0, path) + "/game.html?from=hall";
+    }
+
+    void OpenGame() {
+        const std::string page = GamePage();
+        const std::string address = GameAddress();
+        m_road.Expect(page + "-loaded");
+        bench::Mark((page + "-open").c_str());
         m_frame->OpenGameWindow(1, address);
         KXMainFrame* game = m_frame->GameWindow();
         if (!game) return m_road.Fail("the game window did not open");
-        bench::Mark("game-made");
-        WatchPage(game->GameView(), "game", [this] { m_road.HoldThenEnd([this] { m_frame->DestroyWindow(); }); });
+        bench::Mark((page + "-made").c_str());
+        WatchPage(game->GameView(), page, [this] { GameLoaded(); });
+    }
+
+    // Back to the hall while openings are left, else the last hold and the road's end.
+    void GameLoaded() {
+        if (m_opening <= m_reopens) return m_road.Settle([this] { CloseGame(); });
+        m_road.HoldThenEnd([this] { m_frame->DestroyWindow(); });
+    }
+
+    // The launcher opens a new game window only once it has released the closed one, so the road
+    // awaits that release (onGameReleased) before it goes on.
+    void CloseGame() {
+        KXMainFrame* game = m_frame->GameWindow();
+        if (!game) return m_road.Fail("the game window is gone before the road closed it");
+        m_road.Expect(GamePage() + "-closed");
+        game->DestroyWindow();
     }
 
     std::unique_ptr<RoadFrame> m_frame;
     bool m_lastStage { false };
+    int m_reopens;
+    // The present opening of the game, counted from 1.
+    int m_opening { 1 };
     bench::RoadRunner m_road;
 };
 
@@ -156,12 +224,14 @@
 
 int main(int argc, char** argv) {
     bench::RoadTiming timing;
+    int reopens = 0;
     for (int i = 1; i < argc; ++i) {
-        if (bench::ReadTimingOption(argc, argv, i, timing) != bench::OptionRead::Read) {
-            std::fprintf(stderr, "usage: %s [--settle-ms N] [--hold-ms N] [--timeout-ms N]\n", argv[0]);
-            return 2;
-        }
-    }
-    RoadApp app(timing);
+        const bench::OptionRead read = bench::ReadTimingOption(argc, argv, i, timing);
+        if (read == bench::OptionRead::Read) continue;
+        if (read == bench::OptionRead::NotTiming && ReadReopenOption(argc, argv, i, reopens)) continue;
+        std::fprintf(stderr, "usage: %s [--reopen N] [--settle-ms N] [--hold-ms N] [--timeout-ms N]\n", argv[0]);
+        return 2;
+    }
+    RoadApp app(timing, reopens);
     return app.Run(argc, argv);
 }
